HUD labels can only show a single line of text. A line break in the text is handled like any other character, so everything after it continues to the right on the same row. Labels should start a new row at each line break, with every row following the label's alignment, so that longer race messages fit on screen. Labels without line breaks must look the same as today.

HudLabel has no notion of a row. TextWidth adds up (advance + spacing) * scale for every character in text, and Draw moves one pen to the right through the same characters. A '\n' takes the same path as a letter, so it never resets the pen or moves it down. The glyph corners are also fixed vertically: the top is always 0 and the bottom is always -cell. The result is one long row, and because LeftEdge subtracts TextWidth for right alignment, the total width of the joined text also decides where that row begins.

I want '\n' to end a row inside the label itself. The alternative is for callers to create one HudLabel per row, but then each caller has to work out the row height and position the labels itself, and Draw already has that height as cell. Keeping the break inside the label also keeps a single vertex list and a single draw call. The constructor and Build need no new parameter, because the text already carries the break.

Alignment needs two widths. TextWidth becomes the width of the widest row, so LeftEdge keeps giving the left edge of the whole block. Within that block, each row starts at an indent: the full difference between the widest row and its own width for right alignment, half of it for centred text, and zero otherwise. A shared LineWidth helper measures one row with the same steps the pen takes, including the spacing after its last character. For a label without a break, the widest row is the only row, so the indent is zero, the top stays at 0 and the geometry does not change.

Take "AAAA\nAA" with an advance of 10 for A, none for the break, a letter spacing of 2 and a scale of 0.5, right-aligned at x = 300. Today the width is 24 + 1 + 12 = 37, because the break still adds its spacing, and the left edge is 263. With rows, the width is 24 and the left edge is 276. The second row starts its pen at 12, so it also ends at 300, and its quads run from -cell to -2 * cell. Today those two letters sit at the height of the first four.

An empty row between two breaks still takes up its height, and a trailing break adds a row with no glyphs and leaves the width as it was. I start the maximum from the first row's width rather than from zero, so a negative letter spacing gives the same single-row result as before. The comment about y has to say that it is the top of the first row. The header still describes HudLabel as one line of text, and that wording should be updated separately. Tests should pin the widest-row width, the left edge for each alignment, the vertical offset of second-row vertices, and unchanged vertices for a label such as "Race Complete".

@@ -144,15 +144,33 @@
   // outside 0..255, or any glyph with no font, counts 0.
   return static_cast<float>(font->widths[static_cast<size_t>(glyph)] + font->widthAdjustment);
 }
-}  // namespace
-
-float HudLabel::TextWidth() const {
+// Width of the row that starts at index start and runs to the next '\n' or the end of the text.
+float LineWidth(const std::string& text, size_t start, const render::BitmapFont* font, bool highlight, float scale) {
   const float spacing = font != nullptr ? font->letterSpacing : 0.0f;
   float width = 0;
   // Sums the same steps the pen takes in Draw, including the spacing after the last character, so
   // alignment matches what is drawn.
-  for (char c : text) width += (GlyphAdvance(font, GlyphOf(c, highlight)) + spacing) * scale;
+  for (size_t i = start; i < text.size() && text[i] != '\n'; ++i)
+    width += (GlyphAdvance(font, GlyphOf(text[i], highlight)) + spacing) * scale;
   return width;
+}
+// Where a row starts, measured from the left edge of the widest row.
+float LineIndent(int32_t align, float widest, float width) {
+  if (align == kHudAlignRight) return widest - width;
+  if (align == kHudAlignCentre) return (widest - width) / 2;
+  return 0.0f;
+}
+}  // namespace
+
+// With line breaks in the text, this is the width of the widest row.
+float HudLabel::TextWidth() const {
+  float widest = LineWidth(text, 0, font, highlight, scale);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const float width = LineWidth(text, i + 1, font, highlight, scale);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 float HudLabel::LeftEdge() const {
@@ -171,8 +189,17 @@
   const float spacing = font != nullptr ? font->letterSpacing : 0.0f;
   std::vector<HudVertex> vertices;
   vertices.reserve(text.size() * 6);
-  float pen = 0;
-  for (char c : text) {
+  const float widest = TextWidth();
+  float pen = LineIndent(align, widest, LineWidth(text, 0, font, highlight, scale));
+  float lineTop = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A line break draws nothing; it moves the pen to the start of the next row, one cell down.
+    if (c == '\n') {
+      pen = LineIndent(align, widest, LineWidth(text, i + 1, font, highlight, scale));
+      lineTop -= cell;
+      continue;
+    }
     const int32_t glyph = GlyphOf(c, highlight);
     const float advance = GlyphAdvance(font, glyph);
     // Glyphs with zero width get no quad, but the pen still moves by spacing x scale.
@@ -186,10 +213,10 @@
       const float halfU = advance * texel / 2;
       const float top = row / kGlyphCells + texel, bottom = (row + 1) / kGlyphCells - texel;
       const float left = pen, right = pen + advance * scale;
-      const HudVertex tl{left, 0, 0, kWhite, centreU - halfU, top};
-      const HudVertex tr{right, 0, 0, kWhite, centreU + halfU, top};
-      const HudVertex br{right, -cell, 0, kWhite, centreU + halfU, bottom};
-      const HudVertex bl{left, -cell, 0, kWhite, centreU - halfU, bottom};
+      const HudVertex tl{left, lineTop, 0, kWhite, centreU - halfU, top};
+      const HudVertex tr{right, lineTop, 0, kWhite, centreU + halfU, top};
+      const HudVertex br{right, lineTop - cell, 0, kWhite, centreU + halfU, bottom};
+      const HudVertex bl{left, lineTop - cell, 0, kWhite, centreU - halfU, bottom};
       // Each glyph is two triangles, tl-tr-br and tl-br-bl, in a triangle list.
       for (const HudVertex& v : {tl, tr, br, tl, br, bl}) vertices.push_back(v);
     }
@@ -197,7 +224,7 @@
   }
   // A line with no visible glyph changes no device state.
   if (vertices.empty()) return;
-  // y is the top edge of the line.
+  // y is the top edge of the first row.
   const platform::Vec2 origin = HudViewOrigin(LeftEdge(), y, screenWidth, screenHeight);
   device->SetVertexShader(kHudVertexFormat);
   platform::gfx::Texture* texture = render::GetImageTexture(fontImage);
